The hardware exception tests leave gaps once a session has started. That a reported error is cleared is checked only after the last kind, the device's record always sits in slot 1, and the plain error raised afterwards is not checked for its exact type. A started session whose device has reported nothing yet, or whose error was withdrawn, is not tested at all. Please cover these cases, with the first and the last record slot included. A stale or missed device error would tell the user the wrong cause of a failed run.

The contract of throw_hw_error_or has two sides. When the device holds an error, the caller gets a typed exception with the device's texts, and otherwise it gets its own message back as a plain std::runtime_error. The present tests cover the first side well for the six kinds in the cases table. The second side is thin: one test runs before initialisation, and two expectations at the end of the kinds test run on a started session.

The clearing check is weaker than it looks. The loop puts every record into slot 1, so each iteration overwrites whatever the previous one left there. Suppose the TileFaultException for kind 0 is raised but its record stays on the device. The next iteration writes kind 1 into the same slot and sees DramUeException as expected, so the leftover goes unnoticed. Only kind 7, the last entry, is followed by a call that expects the caller's message. The check belongs inside the loop, directly after each kind.

That final check also omits the type. It looks at none.is_hw and none.text, while the test before initialisation additionally compares the type with typeid(std::runtime_error).name(). If a started session raised some subclass of std::runtime_error carrying the right text, the present lines would accept it. I want one definition of the plain error, used before and after the session starts, so I put the three expectations into ExpectPlainError. The test before initialisation then calls it and keeps exactly the checks it has today.

The device side gets a matching helper, ExpectHwErrorOnce. It takes the expected type name and the two texts, checks is_hw, the type and the full text, and then calls ExpectPlainError. Joining the two steps means that no device error can be checked without also checking that it is gone afterwards. For the text "parity" and the details "tile 3" it expects "HW error: parity - tile 3: " followed by strerror(EIO), which is the string the loop builds now. With the message "error: the run failed", the second call must then give that message back, for kind 0 as well as for kind 7.

The new cases need a started session too, and the setup for one sits inside the kinds test. I could append everything to that test, but a failed ASSERT in the loop would then hide the unrelated cases behind it. A gtest fixture class does not fit well either, because session state is process-wide and the body has to run inside the child that ExpectPassesInChild starts. A function that takes the body, ExpectPassesOnDevice, fits that shape. It performs the present setup steps in their present order and passes the simulator hooks and the device context to the body, so every test gets a fresh child. It takes a std::function, so the file includes the functional header itself.

For the slots, the interface says that bit i of the mask means errors[i] holds an error, and that there are ZUNTA_HW_ERROR_RECORDS records, which is 15. The ends, 0 and 14, are where an off-by-one error in a scan of the mask would show, and slot 1 reveals neither. I report kind 3 with the text "overflow" and the details "slot 0" and then "slot 14", and I expect NumericalException with those details both times. The differing details also show that the text comes from the record just written. The code behind throw_hw_error_or probably walks the mask generically, so I expect both slots to behave like slot 1.

I leave two records held at the same time out of this. Which one wins is a question of order that neither the present checks nor the interface settles, and a test should not fix an answer by guessing. I also keep the value argument at 9 everywhere. The present expectation ends in the text for EIO although 9 is passed, so the value probably does not reach the message, but I have no need to pin that down here.

The remaining case is a started session with nothing to report. Today the only plain error on a started session comes after errors have been raised and cleared, so a session whose device has never reported anything is untested. The new test calls ExpectPlainError straight after the start. It then records an error, withdraws it with zunta_sim_clear_hw_errors and expects the plain error again. This second half would catch an error that is remembered somewhere other than on the device.

No existing expectation is lost. The six kinds keep their types and texts, and the closing check on the caller's message now runs after each of them with the type added. Only tests change, so the module behaves as before. If one of the new checks fails, it points at throw_hw_error_or or at the query beneath it, and the traces for the kind and the slot say which input was in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -37,16 +38,33 @@
   return {};
 }
 
+// Expects the caller's own message as a plain std::runtime_error.
+void ExpectPlainError(const std::string& message) {
+  const Thrown t = thrown_by(message);
+  EXPECT_FALSE(t.is_hw);
+  EXPECT_EQ(t.type, typeid(std::runtime_error).name());
+  EXPECT_EQ(t.text, message);
+}
+
+// Expects the device's error as an exception of the type named `type`, and
+// that raising it cleared it: the caller's own message comes back next.
+void ExpectHwErrorOnce(const char* type, const std::string& text, const std::string& details) {
+  const Thrown t = thrown_by("error: the run failed");
+  EXPECT_TRUE(t.is_hw);
+  EXPECT_EQ(t.type, type);
+  EXPECT_EQ(t.text, "HW error: " + text + " - " + details + ": " + std::strerror(EIO));
+  ExpectPlainError("error: the run failed");
+}
+
 TEST(HwExceptionTest, BeforeInitialisationTheMessageIsRaised) {
   ExpectPassesInChild([] {
-    const Thrown t = thrown_by("error: the run failed");
-    EXPECT_FALSE(t.is_hw);
-    EXPECT_EQ(t.type, typeid(std::runtime_error).name());
-    EXPECT_EQ(t.text, "error: the run failed");
+    ExpectPlainError("error: the run failed");
   });
 }
 
-TEST(HwExceptionTest, EachKindRaisesItsTypeWithTheDeviceTexts) {
+// Runs `body` in a child whose session has started on the simulated device,
+// with the device's test hooks and the session's device context.
+void ExpectPassesOnDevice(const std::function<void(const ZuntaSimHooks&, zunta_context_t)>& body) {
   fx::TempDir dir;
   const std::string program = dir.File("p.dbn");
   WriteSessionProgram(program);
@@ -57,7 +75,12 @@
     ASSERT_TRUE(global_session.add_dbn(program, 1, 1, "qv4", qv::nullopt).is_ok());
     ASSERT_TRUE(initialize().is_ok());
     ASSERT_TRUE(sim.find());
-    const zunta_context_t ctx = global_session->device_context();
+    body(sim, global_session->device_context());
+  });
+}
+
+TEST(HwExceptionTest, EachKindRaisesItsTypeWithTheDeviceTexts) {
+  ExpectPassesOnDevice([](const ZuntaSimHooks& sim, zunta_context_t ctx) {
     const struct {
       uint32_t kind;
       const char* type;
@@ -66,19 +89,32 @@
         {2, typeid(python::ScratchpadUeException).name()}, {3, typeid(python::NumericalException).name()},
         {4, typeid(python::D2dUeException).name()},        {7, typeid(python::HwException).name()},
     };
-    const std::string eio = std::strerror(EIO);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.kind);
       ASSERT_EQ(sim.zunta_sim_set_hw_error(ctx, 1, c.kind, "parity", "tile 3", 9), ZUNTA_SUCCESS);
-      const Thrown t = thrown_by("error: the run failed");
-      EXPECT_TRUE(t.is_hw);
-      EXPECT_EQ(t.type, c.type);
-      EXPECT_EQ(t.text, "HW error: parity - tile 3: " + eio);
+      ExpectHwErrorOnce(c.type, "parity", "tile 3");
     }
-    // The reported error was cleared: the caller's own message comes back.
-    const Thrown none = thrown_by("error: the run failed");
-    EXPECT_FALSE(none.is_hw);
-    EXPECT_EQ(none.text, "error: the run failed");
+  });
+}
+
+TEST(HwExceptionTest, TheFirstAndTheLastRecordAreReported) {
+  ExpectPassesOnDevice([](const ZuntaSimHooks& sim, zunta_context_t ctx) {
+    for (const uint32_t slot : {0u, ZUNTA_HW_ERROR_RECORDS - 1u}) {
+      SCOPED_TRACE(slot);
+      const std::string details = "slot " + std::to_string(slot);
+      ASSERT_EQ(sim.zunta_sim_set_hw_error(ctx, slot, 3, "overflow", details.c_str(), 9), ZUNTA_SUCCESS);
+      ExpectHwErrorOnce(typeid(python::NumericalException).name(), "overflow", details);
+    }
+  });
+}
+
+TEST(HwExceptionTest, WithoutADeviceErrorTheMessageIsRaised) {
+  ExpectPassesOnDevice([](const ZuntaSimHooks& sim, zunta_context_t ctx) {
+    ExpectPlainError("error: the run failed");
+    // An error withdrawn before anyone asked for it counts as none.
+    ASSERT_EQ(sim.zunta_sim_set_hw_error(ctx, 1, 3, "parity", "tile 3", 9), ZUNTA_SUCCESS);
+    sim.zunta_sim_clear_hw_errors(ctx);
+    ExpectPlainError("error: the run failed");
   });
 }
 
